Several answer box tests would still pass if the box broke the rule they name. A Return reported twice can hide a keypad Enter that is never reported, and a held Enter reported only by its repeat looks correct. A dropped comma counts as taken, sorted values can pass for ordered ones, and a mark that never clears goes unnoticed. Please make these tests fail in such cases. Also cover a pasted comma followed by further input, redo after undo, and untaken keys arriving at a parent page. The box itself must not change.

The weakness here is in the checks, not in the control. Several tests assert only an end state, and a correct box and a broken box can both reach that state. A test that cannot tell the two apart gives false assurance, so I want each of these tests to observe the step at which the behaviour could go wrong. AnswerBox stays as it is.

The Enter test shows the problem clearly. It presses Return and the keypad's Enter, then checks that `entered` is 2. Its comment says that each key emits `enterPressed` once, but the sum does not prove that. If Return emitted twice and the keypad's Enter emitted nothing, the counter would still read 2 and the test would pass. When I read the counter after each key, the same broken box gives 2 where 1 is expected, and the test fails at the first key. I also check for 0 after typing "7", so a signal sent by an ordinary digit cannot go unexplained.

The held Enter test has a similar hole. It sends a press and then one auto-repeat, and only afterwards expects `entered` to be 1. A box that ignores the real press and reports the repeat also ends at 1. With a check right after the press, that box shows 0 and fails. A correct box shows 1 there and still shows 1 after each repeat.

I use three repeats instead of one, because a held key normally produces a series. The release must not count either. After the release, a fresh Return has to be reported again, which brings the counter to 2. This catches a box that goes silent after its first Enter. I expect the control to decide by the event's auto-repeat flag, since it overrides `keyPressEvent` but no release handler, so a new press should count normally.

The undo test types "1,5" and then checks for commas only while undoing. If the typing wrote nothing at all, no step would show a comma, the final text would be empty, and the test would pass without having undone anything. I therefore assert "1.5" before the loop. This should be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the steps after it mean nothing without that starting text.

Redo belongs in the same test, because it reads the same history in the other direction. A box that kept the original comma in that history could bring it back there. I call the `redo()` slot that AnswerBox inherits from QLineEdit instead of sending a key, because the redo shortcut differs between platforms. Four calls are enough for three typed characters, and further calls do nothing once the history is used up. I check each step for a comma and expect "1.5" at the end.

The paste test stops immediately after the paste. That leaves out a plausible wrong way to convert commas, namely replacing every comma in the text whenever one is typed. Such a box keeps "1,5" after the paste and passes today. If a comma is then typed, it turns the whole text into "1.5.", whereas the documented behaviour gives "1,5.". The new case checks exactly this difference.

In the same case I let an input method commit ",2" next, which should give "1,5..2", and then paste again, which should give "1,5..21,5". The result is not a sensible number, but it shows for each comma how it arrived. `value()` should still be 1, because reading stops at the first pasted comma, just as the existing test expects for "1,5" alone.

The acceptance test looks only at `isAccepted()`. A box that accepts the comma event and then throws it away passes, although the user's comma is lost. I add a check that the content is "." after the comma, and the same check after Alt+o and after the read-only keys. I also check that `entered` is still 0 before Return is sent. I do not pin whether a read-only box emits `enterPressed` for Return, because the existing check only establishes that the key is taken.

The purpose of leaving a key unaccepted is that the parent receives it, and the fixture's box has no parent. I therefore want a separate test with a page that records the keys reaching it. A comma and a Return sent to an editable box should leave the record empty. Alt+o should then arrive, and after the box becomes read-only, a comma should arrive as well, while Return still should not. QApplication passes an unaccepted key event on to the parent widget, so sending the events to the box is sufficient. I record key codes in a vector instead of counting them, since a count could repeat the mistake of the Enter test.

The order test has a subtler gap. It passes an empty box and then "-1.5x", and expects 0 followed by -1.5. Those values happen to be in descending order, so a `valuesOf` that sorted from high to low would pass. With the two boxes swapped, a correct function gives -1.5 and 0, while the sorting one still gives 0 and -1.5 and fails. A third call with one box given twice around another containing "2" expects -1.5, 2, -1.5, which no sorting and no removal of duplicates can produce.

The colour test reads `isMarked()` only after `mark(true)`. If `mark(false)` restored the white background but left the flag set, nothing would fail. I check the flag before any marking and after the mark is taken away. I also mark the box twice and clear it once, because `mark` takes the wanted state and should not count its calls. The background has to be red during that second round and white after it.

I considered a helper that presses a key and compares both the text and the counter. The tests differ in how they send their events, through QTest, a hand-built QKeyEvent or an input-method commit, so the helper would need many parameters and would hide which step failed. Direct checks beside each action are longer, but a failure points at the line that matters.

Every existing expectation stays, and the new ones rest on the documented contract of AnswerBox and on standard QLineEdit behaviour. The redo steps and the mixed paste depend most on how the control inserts its point, which is probably by passing the changed character on to QLineEdit, so those are the ones to watch in the first run. The comment at the head of the file also has to say that a free test covers the keys that go to the page.

@@ -4,7 +4,8 @@
  * swallowed and reported once through enterPressed, and keys the box does not take are left
  * unaccepted so its parent can have them. The fixture shows a fresh box and counts enterPressed in
  * `entered`, and commit() delivers finished input-method text. Free tests check that the context
- * menu goes to the page, that boxes are read in the order given, and the marked colour.
+ * menu and the keys not taken go to the page, that boxes are read in the order given, and the mark
+ * with its colour.
  */
 #include "controls/answer_box.h"
 
@@ -79,15 +80,38 @@
     EXPECT_EQ(box.value(), 1);
 }
 
+TEST_F(AnswerBoxKeys, LeaveAPastedCommaAloneWhenMoreIsWritten) {
+    QGuiApplication::clipboard()->setText("1,5");
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    // Only the comma that is new becomes a point. A box that converted its whole text would change
+    // the pasted comma as well.
+    QTest::keyClicks(&box, ",");
+    EXPECT_EQ(box.content(), "1,5.");
+    commit(",2");
+    EXPECT_EQ(box.content(), "1,5..2");
+    // A comma that is pasted after typing and committing is kept, too.
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(box.content(), "1,5..21,5");
+    EXPECT_EQ(box.value(), 1);
+}
+
 TEST_F(AnswerBoxKeys, NeverShowACommaByUndo) {
     QTest::keyClicks(&box, "1,5");
-    // Undo takes back the typed characters one step at a time, and no step brings back a comma;
-    // after four steps the box is empty.
+    // Without this text there is nothing to undo, and the checks below would prove nothing.
+    ASSERT_EQ(box.content(), "1.5");
+    // Undo takes back the typed characters, and no step brings back a comma; after four steps the
+    // box is empty.
     for (int step = 0; step < 4; ++step) {
         QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(box.content().find(','), std::string::npos);
     }
     EXPECT_EQ(box.content(), "");
+    // Redo goes the same way back. Its keys differ between platforms, so the slot is called.
+    for (int step = 0; step < 4; ++step) {
+        box.redo();
+        EXPECT_EQ(box.content().find(','), std::string::npos);
+    }
+    EXPECT_EQ(box.content(), "1.5");
 }
 
 TEST_F(AnswerBoxKeys, LetLettersAndAllElseThrough) {
@@ -97,20 +121,34 @@
 
 TEST_F(AnswerBoxKeys, SwallowEnterAndTellOfIt) {
     QTest::keyClicks(&box, "7");
-    // Return and the keypad's Enter each emit enterPressed once and add nothing to the text.
+    EXPECT_EQ(entered, 0);
+    // Return and the keypad's Enter each emit enterPressed once and add nothing to the text. They
+    // are checked one by one, so that a key reported twice cannot hide one that is not reported.
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(box.content(), "7");
+    EXPECT_EQ(entered, 1);
     QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(box.content(), "7");
     EXPECT_EQ(entered, 2);
 }
 
 TEST_F(AnswerBoxKeys, TakeAHeldEnterOnce) {
+    // It is the press itself that is reported, not the first repeat.
     QTest::keyPress(&box, Qt::Key_Return);
-    // The last constructor argument marks the press as an auto-repeat, which must not be reported
-    // a second time.
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QCoreApplication::sendEvent(&box, &repeat);
     EXPECT_EQ(entered, 1);
+    for (int count = 0; count < 3; ++count) {
+        // The last constructor argument marks the press as an auto-repeat, which must not be
+        // reported again.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QCoreApplication::sendEvent(&box, &repeat);
+        EXPECT_EQ(entered, 1);
+    }
+    QTest::keyRelease(&box, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    // Once the key was let go, the next press counts anew.
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(box.content(), "");
 }
 
 TEST_F(AnswerBoxKeys, WriteNothingWithAlt) {
@@ -136,13 +174,47 @@
     const auto key = [](Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text) {
         return QKeyEvent(QEvent::KeyPress, code, modifiers, text);
     };
+    // A key that is taken must also have its effect, and one that is left must have none.
     EXPECT_TRUE(isTaken(key(Qt::Key_Comma, Qt::NoModifier, ",")));
+    EXPECT_EQ(box.content(), ".");
     // Alt+o is left unaccepted, so the page can use it, for instance as an access key.
     EXPECT_FALSE(isTaken(key(Qt::Key_O, Qt::AltModifier, "o")));
+    EXPECT_EQ(box.content(), ".");
     box.setReadOnly(true);
     // A read-only box no longer takes a comma, but it still takes Return.
     EXPECT_FALSE(isTaken(key(Qt::Key_Comma, Qt::NoModifier, ",")));
+    EXPECT_EQ(box.content(), ".");
+    EXPECT_EQ(entered, 0);
     EXPECT_TRUE(isTaken(key(Qt::Key_Return, Qt::NoModifier, "\r")));
+    EXPECT_EQ(box.content(), ".");
+}
+
+TEST(AnswerBox, HandsToThePageTheKeysItDoesNotTake) {
+    // A page that notes the keys that reach it, in their order.
+    class Page : public QWidget {
+    public:
+        std::vector<int> keys;
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    } page;
+    AnswerBox box(&page);
+    page.show();
+    const auto press = [&box](Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text) {
+        QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
+        QCoreApplication::sendEvent(&box, &event);
+    };
+    // What the box takes does not reach the page.
+    press(Qt::Key_Comma, Qt::NoModifier, ",");
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_TRUE(page.keys.empty());
+    press(Qt::Key_O, Qt::AltModifier, "o");
+    EXPECT_EQ(page.keys, (std::vector<int>{Qt::Key_O}));
+    // A read-only box hands on the comma, too, but still keeps Return.
+    box.setReadOnly(true);
+    press(Qt::Key_Comma, Qt::NoModifier, ",");
+    press(Qt::Key_Return, Qt::NoModifier, "\r");
+    EXPECT_EQ(page.keys, (std::vector<int>{Qt::Key_O, Qt::Key_Comma}));
 }
 
 TEST(AnswerBox, LeavesItsMenuToThePage) {
@@ -178,16 +250,32 @@
     // valuesOf keeps the order of the boxes it is given: the empty box gives 0 and "-1.5x" gives
     // -1.5, so the trailing letter is not read.
     EXPECT_EQ(valuesOf({&other, &one}), (std::vector<double>{0, -1.5}));
+    // The other way round the values swap, so they are not sorted by size.
+    EXPECT_EQ(valuesOf({&one, &other}), (std::vector<double>{-1.5, 0}));
+    // A box that is given twice is read twice.
+    other.setContent("2");
+    EXPECT_EQ(valuesOf({&one, &other, &one}), (std::vector<double>{-1.5, 2, -1.5}));
 }
 
 TEST(AnswerBox, IsWhiteUntilItIsMarkedWrong) {
     AnswerBox box;
     EXPECT_EQ(box.backColour(), kWhite);
-    // mark(true) paints the box red and mark(false) makes it white again.
+    EXPECT_FALSE(box.isMarked());
+    // mark(true) paints the box red and mark(false) makes it white again; isMarked() goes along
+    // both ways.
     box.mark(true);
     EXPECT_TRUE(box.isMarked());
     EXPECT_EQ(box.backColour(), QColor(255, 0, 0));
     box.mark(false);
+    EXPECT_FALSE(box.isMarked());
+    EXPECT_EQ(box.backColour(), kWhite);
+    // Marks do not add up: one mark(false) takes away what two calls have set.
+    box.mark(true);
+    box.mark(true);
+    EXPECT_TRUE(box.isMarked());
+    EXPECT_EQ(box.backColour(), QColor(255, 0, 0));
+    box.mark(false);
+    EXPECT_FALSE(box.isMarked());
     EXPECT_EQ(box.backColour(), kWhite);
 }
 
